In the records browser, choosing the other search button while the box already holds text only moves the focus. The list still shows the result of the previous kind of search under a button that now names the other one, and the operator has to retype the text to get the right rows. Clicking a button should apply that kind of search to the text in the box. A click that would not change the rows should leave the list and the operator's place alone. "Aucun résultat" should also disappear as soon as a new search starts, instead of standing until its rows arrive.

The two radio buttons decide how the text in the box is read, but that decision is made only in `searchTextChanged`, which runs when `m_searchEdit` emits `textChanged`. The `clicked` signal of `m_byNumber` and `m_byOwner` is connected only to `setFocus` on the edit. Switching the button therefore changes what the window claims to search by, while the model keeps the statement it was last given.

Take the text "BEN" typed with `m_byNumber` checked, in a database where no certificate number starts that way. The model gets `NumberPrefix` with "BEN", the list is empty and "Aucun résultat" shows. The operator realises the mistake and clicks "Nom / Prénom". Under the present lines the focus goes to the box and nothing else happens: the list stays empty and the label still says there is no result, although owners starting with "BEN" may exist. With the new lines, the same click calls `searchTextChanged("BEN")`, which finds `m_byOwner` checked and passes `OwnerPrefix` with "BEN" to `setQuery`. Exporting the list writes the model's current search, so today it would also write the rows of the wrong kind.

I keep `searchTextChanged` as the one place that turns the buttons and the text into a query, and have the click handlers call it. The button is already checked when `clicked` is emitted, so the existing `isChecked` tests see the new choice. Connecting to `toggled` instead looks tempting, but `showEvent` calls `setChecked(true)` on `m_byNumber` and relies on the list keeping its last statement. `toggled` would fire there whenever the owner button had been checked, and replace that statement. `setChecked` does not emit `clicked`, so that opening behaviour stays as it is, and I spell this out in the comment so that nobody swaps the signal later.

`clicked` is also emitted when the operator clicks the button that is already checked. Running the query again in that case would open the list from the newest row and lose the operator's place for no gain. A small helper, `listsAlready`, therefore compares the model's `prefix()` and `search()` with what the click asks for. For the text "12" already searched by number, a second click on "N° Enregistrement" finds both equal and only moves the focus, exactly as now.

The empty box needs its own rule. An empty prefix lists every record whatever the kind of search, so switching buttons without text cannot change the rows. The helper then ignores the kind and compares only the prefix, which also covers a list whose statement is still `Search::All`. The model may keep the old kind in that state, but this is harmless: the next character typed goes through `searchTextChanged` and sets the kind that is checked by then.

There is one situation where a click on an already checked button must act. After an owner search, reopening the window checks `m_byNumber` while the list keeps the owner statement. Clicking the number button then finds the same prefix but a different kind, so the number search runs. This is why I compare with the model rather than remember which button was clicked last.

Pages are read on a background thread, so there is a moment between `setQuery` and the arrival of the first rows. During that moment "Aucun résultat" would still give the answer to the previous search, which is most misleading right after a switch made because nothing was found. I hide the label at the start of `searchTextChanged`, before the query, so typing benefits as well. `pageArrived` decides again when the new page comes in. The cost is that the label may flicker while someone keeps typing a text that matches nothing, which I prefer to a stale answer.

A test should type a text that matches an owner but no number, click the owner button and wait for the rows without touching the text. It should also check that the label is hidden straight after the click and that the focus is in the box. Two more cases matter: clicking the checked button, or switching with an empty box, must start no new read and keep the current row, and reopening after an owner search must still show the owner rows until a button is clicked or the text changes.

@@ -25,6 +25,19 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTableView>
+
+namespace {
+
+// Whether the model's statement already lists the rows that this kind of search finds for text. Without a text
+// every kind of search lists every record, so the kind counts only when there is one.
+bool listsAlready(const RecordsModel& model, Store::Search search, const QString& text)
+{
+    if (model.prefix() != text)
+        return false;
+    return text.isEmpty() || model.search() == search;
+}
+
+} // namespace
 
 RecordsBrowser::RecordsBrowser(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -107,8 +120,18 @@
             [this](const QModelIndex& current) { m_model->setCurrentRow(current.isValid() ? current.row() : -1); });
 
     connect(m_searchEdit, &QLineEdit::textChanged, this, &RecordsBrowser::searchTextChanged);
-    connect(m_byNumber, &QRadioButton::clicked, m_searchEdit, qOverload<>(&QWidget::setFocus));
-    connect(m_byOwner, &QRadioButton::clicked, m_searchEdit, qOverload<>(&QWidget::setFocus));
+    // Choosing a kind of search applies it to the text already in the box, where the typing then goes on. A
+    // click that would find the same rows reads nothing, so that the operator keeps his place in the list.
+    const auto searchBy = [this](QRadioButton* button, Store::Search search) {
+        connect(button, &QRadioButton::clicked, this, [this, search] {
+            m_searchEdit->setFocus();
+            const QString text = m_searchEdit->text();
+            if (!listsAlready(*m_model, search, text))
+                searchTextChanged(text);
+        });
+    };
+    searchBy(m_byNumber, Store::Search::NumberPrefix);
+    searchBy(m_byOwner, Store::Search::OwnerPrefix);
 
     setTabOrder(m_byNumber, m_searchEdit);
     setTabOrder(m_searchEdit, m_grid);
@@ -205,7 +228,9 @@
         setAttribute(Qt::WA_Moved, true);
     }
     m_searchEdit->setFocus();
-    m_byNumber->setChecked(true); // the mode only: the list keeps the statement set by the last search
+    // The mode only: setChecked does not emit clicked, so the list keeps the statement set by the last search
+    // until the operator types or chooses another one.
+    m_byNumber->setChecked(true);
     m_model->reopen();
 }
 
@@ -220,6 +245,8 @@
 
 void RecordsBrowser::searchTextChanged(const QString& text)
 {
+    // "Aucun résultat" answered the search before this one; pageArrived says whether it holds for the new one.
+    m_noResult->hide();
     if (m_byNumber->isChecked())
         m_model->setQuery(Store::Search::NumberPrefix, text);
     else if (m_byOwner->isChecked())
